The music module's player handle is more complicated than its job. Each handle is a small struct around a QMediaPlayer and its QAudioOutput, although the output is used only while the player is set up, so the other calls go through an extra pointer and destroying a player takes two deletes. The back-end choice in Create also sits behind a run-once construct that its own check makes unnecessary. Please simplify both, so that ownership is obvious and the calls are easier to read. Callers of the call table must see the same behaviour as today.

The handle that Create returns today is a pointer to a TPlayer, a struct with two members, Player and Output. Every call then converts the void pointer with P and follows Player before it reaches Qt, which is why P(player)->Player-> is repeated in Destroy, Start, Pause, Resume, Stop and Duration. The struct would be worth its cost if those calls needed both members, but they use only Player. Output is written and read inside Create, where it is passed to setAudioOutput, and after that nothing in these calls touches it.

Ownership points the same way. Create builds the output as new QAudioOutput(p->Player), so the QMediaPlayer is already its QObject parent and deletes it. The struct owns nothing that the player does not own, yet it is a separate heap allocation that Destroy has to free in a second delete. Someone reading Destroy has to work out why Player is deleted and Output is not, and the answer is in another function.

So I make the QMediaPlayer itself the handle. Create allocates it and returns it, P casts the void pointer back to QMediaPlayer*, and the other calls use the result directly. The cast is sound because the pointer that becomes void* in Create has exactly the type that P casts back to, with no base class in between. The table in musiccalls.h passes the handle only as void*, so its layout and signatures are unaffected and kMusicCallsVersion has no reason to change: no call changes its meaning.

An alternative is to keep TPlayer and give it a constructor, a destructor and perhaps members held by value. That would tidy Destroy, but it would keep a type whose second member has no reader, and the calls would still go through the struct. Deriving a class from QMediaPlayer is also more than is needed, since the lambdas already capture notify and context and there is no other state to hold. Removing the layer is the smaller result.

With Output gone as a member, the audio output needs a name only if it is used twice, and it is not. I construct it in the setAudioOutput call, under the existing test of QMediaDevices::defaultAudioOutput(). With a default device the player gets an output that is its child, as now. Without one, the present code still allocates a QAudioOutput that is never attached, whereas the new code allocates none. The player has no output in either case, so the comment above the test stays correct, and a file is still loaded and reported without being played.

The second awkward spot is the back-end choice. It is wrapped in a static const bool initialised by a lambda that always returns true, followed by a cast to void to silence the unused variable. The aim is to run the choice once, but the condition inside already does that: qputenv runs only when QT_MEDIA_BACKEND is unset or empty, and afterwards it is neither. A plain if in the same position gives the same outcome, still ahead of new QMediaPlayer. The table's header says all calls come on the user-interface thread, so the thread-safe initialisation of a function-local static brings nothing here.

Take QT_MEDIA_BACKEND unset and two calls to Create. Under the present lines the first call runs the lambda and sets the variable to ffmpeg, and the second skips the lambda. Under the new lines the first call finds it empty and sets ffmpeg, and the second finds ffmpeg and does nothing. If the user has set it to gstreamer, both versions leave it alone on both calls. The results could differ only if something cleared the variable between two calls, in which case the new code would set it again. Qt probably picks its back end once per process, so I do not expect that to matter, and a short comment records why repeated calls are harmless.

The order in Destroy needs care. It disconnects first, then stops, then deletes, and the header promises that notify is not called again after Destroy. If stop came before disconnect, a status change raised by stop could still reach the caller's context. I keep the three steps in that order on the same object, and only the separate delete of the struct disappears. The audio output still goes with its parent.

The two signal connections keep their lambdas and only name the sender and context object differently. EndOfMedia still reports meEnded, which is 0, while InvalidMedia and any error other than NoError still report meFailed, which is 1. Both connections can report a failure for the same file, and it is tempting to fold them together, but that could change how many notifications a caller gets, so I leave them separate.

A test through OrbipixMusicCalls should pin down that behaviour rather than the handle's type. It could create a player, check that Duration is 0 before any Start, start a path that does not exist and expect meFailed with the context it passed in, then destroy the player and check that no further notification arrives while the event loop runs. Creating two players in a row with QT_MEDIA_BACKEND set beforehand should leave the variable's value untouched. None of this needs a sound device, since a player without an output still loads and reports files.

@@ -10,11 +10,6 @@
 namespace orbipix::music {
 namespace {
 
-struct TPlayer {
-    QMediaPlayer* Player = nullptr;
-    QAudioOutput* Output = nullptr;
-};
-
 bool HasSoundOutput() {
     return !QMediaDevices::audioOutputs().isEmpty();
 }
@@ -22,64 +17,60 @@
 // The FFmpeg back end decodes by itself; the GStreamer one needs a set of system plug-ins and
 // fails hard without them. Chosen before the first player exists, unless the user chose.
 void* Create(void (*notify)(void* context, int32_t event), void* context) {
-    static const bool chosen = [] {
-        if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
-            qputenv("QT_MEDIA_BACKEND", "ffmpeg");
-        return true;
-    }();
-    (void)chosen;
-    auto* p = new TPlayer;
-    p->Player = new QMediaPlayer;
-    p->Output = new QAudioOutput(p->Player);
+    // Later calls find the variable set and leave it alone.
+    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
+        qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+    auto* player = new QMediaPlayer;
     // Without a sound device the player gets no output (the FFmpeg back end would write to a
     // missing device): it then loads and reports files but plays nothing.
     if (!QMediaDevices::defaultAudioOutput().isNull())
-        p->Player->setAudioOutput(p->Output);
-    QObject::connect(p->Player, &QMediaPlayer::mediaStatusChanged, p->Player,
+        player->setAudioOutput(new QAudioOutput(player));
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
                      [notify, context](QMediaPlayer::MediaStatus status) {
                          if (status == QMediaPlayer::EndOfMedia)
                              notify(context, meEnded);
                          else if (status == QMediaPlayer::InvalidMedia)
                              notify(context, meFailed);
                      });
-    QObject::connect(p->Player, &QMediaPlayer::errorOccurred, p->Player,
+    QObject::connect(player, &QMediaPlayer::errorOccurred, player,
                      [notify, context](QMediaPlayer::Error error, const QString&) {
                          if (error != QMediaPlayer::NoError)
                              notify(context, meFailed);
                      });
-    return p;
+    return player;
 }
 
-TPlayer* P(void* player) {
-    return static_cast<TPlayer*>(player);
+// The handle that Create gives out is the QMediaPlayer itself; its audio output, if it has one,
+// is its child and is deleted with it.
+QMediaPlayer* P(void* player) {
+    return static_cast<QMediaPlayer*>(player);
 }
 
 void Destroy(void* player) {
-    P(player)->Player->disconnect();
-    P(player)->Player->stop();
-    delete P(player)->Player;
+    P(player)->disconnect();
+    P(player)->stop();
     delete P(player);
 }
 
 void Start(void* player, const QString& path) {
-    P(player)->Player->setSource(QUrl::fromLocalFile(path));
-    P(player)->Player->play();
+    P(player)->setSource(QUrl::fromLocalFile(path));
+    P(player)->play();
 }
 
 void Pause(void* player) {
-    P(player)->Player->pause();
+    P(player)->pause();
 }
 
 void Resume(void* player) {
-    P(player)->Player->play();
+    P(player)->play();
 }
 
 void Stop(void* player) {
-    P(player)->Player->stop();
+    P(player)->stop();
 }
 
 int64_t Duration(void* player) {
-    return P(player)->Player->duration();
+    return P(player)->duration();
 }
 
 const TMusicCalls kCalls = {
